The renderer board test checks the text of each violation but not how the board answers a flagged message. A board that replied twice, replied to a command nobody waits for, or left bytes in the link could go unnoticed. There is no check that correct traffic raises no violation, the wrong-size case covers only a message that is too short, and the background command is traced but its line is never checked. Please cover these points, and let the framing faults be checked in a test of their own, without weakening any existing check.

The table-driven test sends one bad message per case, reads a reply if the case has `waits` set, and then asserts that exactly one violation was recorded with the expected text. The check stops there. `waits` decides whether `D_getH` is called, but nothing confirms that the board answered the way the field says.

This matters most for the cases with `waits` false. If the board began replying to the short `setBackGND` message, the violation text would still match and the case would pass. The stray reply would stay in the link, and the next case that calls `D_getH` would read it in place of its own reply. The comment above `waits` already warns about that hazard, but no assertion enforces it.

The board exposes what I need: `replies_sent()`, `answer_order()` and, on the adapter, `pending_to_host()`. I take the reply count beside the violation count at the start of each case and require it to grow by one if `waits` is set and by zero otherwise. This goes in the loop and not in a separate test, because the flag and the answer belong to the same message. A second table would repeat the same inputs and could drift away from the first.

Two further checks complete the picture for each case. Where a reply is expected, the last entry of `answer_order()` must be the command's own code, which is the low byte of the first message word. The reply count is an `ASSERT_EQ`, so `back()` is called only once a reply is known to have gone out. After that, `pending_to_host()` must be zero, which makes the hazard in the comment a failure in the case that causes it.

The unknown instance case shows the effect. Its message is the words 2 and 77. Today it passes once "unknown instance 77 read" is the single new violation. With the new checks, the reply count must also rise by exactly one, the last answer must carry code 2, and the link must be empty. For the words 12 and 0, the text "unknown command 12" is still required, and the reply count must not move at all.

The size check is exercised only with 8 bytes where 16 are expected. A comparison that rejected short messages and let long ones through would pass. I use the words 20, 0, 0, 0, 0, which make 20 bytes, and expect "setBackGND of 20 bytes, expected 16". That wording follows from the short case, and the board's command table gives 16 bytes for this command. I keep to `setBackGND` because the host does not wait for it, so the case needs no read.

A table of faults also needs a counterpart, because a board that flagged everything would do well on it. A short test creates an instance, reads it back, sets the background and renders, then compares the whole violation list with the one taken at the start. Comparing the lists instead of their sizes means that a failure prints the unexpected text. I take the reply count only after the instance calls, because creating an instance probably involves more than one reply and the test should not depend on that number. From there, the background and the render must add no reply, and the render must add exactly one acknowledgement.

The framing checks currently run after the loop, on a violation list that the loop has already filled. If an `ASSERT_EQ` fails in the loop, they never run. They need nothing from the table, so they can start from a freshly booted board. That move has one consequence: `back()` can no longer rely on earlier violations, so an `ASSERT_FALSE` on an empty list has to come first. I also check that the megapacket of 4 bytes announced as 8 gets no reply. I do not fix the number of violations here, since the present checks establish only the last one.

In the trace test, `QOBsetBackGND` is already called while the trace is attached, but its line is not looked for. The lines for `createInstance` and `renderScene` give the name, the code and the size, so the expected line is "board: host> setBackGND (20), 16 bytes". I search for it from the position of the acknowledgement, because the background is sent after the render, and I require that no "reply to 20" line exists. If the acknowledgement is missing, the search starts at `npos` and fails as well, so no extra guard is needed. The existing trace checks keep their exact strings.

@@ -20,11 +20,12 @@
         std::string violation;
         // Such a reply must be read within its own case; left waiting, it would be met by a later
         // one.
-        bool waits = false;  // the board still replies, and the reply is read
+        bool waits = false;  // the board still replies, and the reply is read; else none may go out
     };
     const Case cases[] = {
         {"unknown code", words_le({12, 0}), "unknown command 12"},
         {"wrong size", words_le({20, 0}), "setBackGND of 8 bytes, expected 16"},
+        {"wrong size, too long", words_le({20, 0, 0, 0, 0}), "setBackGND of 20 bytes, expected 16"},
         {"unknown instance", words_le({2, 77}), "unknown instance 77 read", true},
         {"texels with nothing open", words_le({28, 1, 5}), "texels without an open texture", true},
         {"vertices outside an object", words_le({36, 1, 0, 0, 0}), "vertices outside a binary object", true},
@@ -33,6 +34,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = board().violations().size();
+        const int replies = board().replies_sent();
         send_message(c.message);
         if (c.waits) {
             std::int32_t length = 0;
@@ -42,12 +44,46 @@
         // further ones. The assertion also makes sure that back() has an element to give.
         ASSERT_EQ(board().violations().size(), before + 1);
         EXPECT_EQ(board().violations().back(), c.violation);
+        // A flagged message is answered only where the host waits, once and under its own code.
+        ASSERT_EQ(board().replies_sent(), replies + (c.waits ? 1 : 0));
+        if (c.waits) {
+            // The codes here fit the low byte of the first word.
+            EXPECT_EQ(board().answer_order().back(), static_cast<int>(c.message[0]));
+        }
+        // Whatever stayed in the link would be read by a later case as its own reply.
+        EXPECT_EQ(adapter().pending_to_host(), 0u);
     }
-    // Framing: a megapacket that is not the announced length, a stray reply.
+}
+
+// The counterpart of the flagged cases: commands sent as the host should send them.
+TEST_F(RendererBoardTest, FlagsNothingInProperTraffic) {
+    const std::vector<std::string> flagged = board().violations();
+    cmdif::QOBinstance* in = cmdif::QOBcreateInstance();
+    ASSERT_NE(in, nullptr);
+    cmdif::QOBreadInstance(in);
+    EXPECT_EQ(adapter().pending_to_host(), 0u);
+    // Counted from here, since the host waits for neither of the next two commands.
+    const int replies = board().replies_sent();
+    const int acks = board().acks_sent();
+    cmdif::QOBsetBackGND(0, 0, 0);
+    cmdif::QOBrenderScene();
+    EXPECT_EQ(board().replies_sent(), replies);
+    EXPECT_EQ(board().acks_sent(), acks + 1);
+    // The whole lists are compared, so that a failure prints the unexpected text.
+    EXPECT_EQ(board().violations(), flagged);
+    delete in;
+}
+
+// Framing: a megapacket that is not the announced length, a stray reply.
+TEST_F(RendererBoardTest, FlagsBadFramingAndStrayReplies) {
     const Bytes bad = {4, 0, 255, 1, 3, 0, 8, 0, 0, 0, 4, 0, 255, 1, 3, 0, 1, 2, 3, 4};
     // D_putH writes the same length into both packets, so a mismatch has to be sent as raw bytes:
     // the first packet announces 8 bytes and the second brings 4.
+    const int replies = board().replies_sent();
     cmdif::outRecord(bad.data(), bad.size());
+    EXPECT_EQ(board().replies_sent(), replies);
+    // Makes sure that back() has an element to give.
+    ASSERT_FALSE(board().violations().empty());
     EXPECT_EQ(board().violations().back(), "megapacket of 4 bytes after a micropacket of 8");
     // Only the missing request matters here; the three payload bytes are borrowed from the packet
     // above.
@@ -76,6 +112,11 @@
     EXPECT_NE(text.find("board: host> renderScene (19), 8 bytes\nboard: board> acknowledgement 1\n"),
               std::string::npos)
         << text;
+    // The background is sent after the render, so its line is searched from the acknowledgement on.
+    // The host does not wait for it, so no reply to it may be traced.
+    const std::size_t acknowledged = text.find("board: board> acknowledgement 1\n");
+    EXPECT_NE(text.find("board: host> setBackGND (20), 16 bytes\n", acknowledged), std::string::npos) << text;
+    EXPECT_EQ(text.find("board: board> reply to 20,"), std::string::npos) << text;
     delete in;
 }
 
